A TVmButton that is down when its GroupIndex is set to 0 stays down, and without AllowAllUp, SetDown(false) cannot raise it. An ungrouped button is supposed to be up always, so leaving the group should raise it, whatever AllowAllUp says. Otherwise it stays stuck in a state it cannot leave.

SetGroupIndex stores the new value, calls NotifyGroup and invalidates, but it never looks at the button's own down state. The comment on SetDown says that an ungrouped button is always up, and SetDown does turn any request into false when groupIndex_ is 0. The rule therefore holds for a button that asks to go down while ungrouped, but not for one that was already down when it left its group. SetDown then makes this worse, because its AllowAllUp check applies to ungrouped buttons too and refuses the very request that would put the state right.

Take a button with GroupIndex 1, AllowAllUp false and Down true. Today SetGroupIndex(0) leaves Down() true. A later SetDown(false) gets past the comparison with Down(), then returns at the AllowAllUp check, and SetDown(true) ends the same way because its value becomes false first. With the new behaviour, SetGroupIndex(0) itself leaves Down() false. With AllowAllUp true, the button also stays down today after SetGroupIndex(0), although a separate SetDown(false) can raise it; now that second call is not needed.

I could assign downState_ directly in SetGroupIndex, but SetDown would still apply a group rule to a button without a group. I prefer to let SetGroupIndex call SetDown(false) when the new index is 0, and to limit the AllowAllUp refusal to grouped buttons. SetDown then remains the place that decides whether the button may come up. The new index has to be stored before that call, since SetDown reads groupIndex_. NotifyGroup is needed only for a nonzero index, because there is no group to tell otherwise.

A button that moves from group 1 to group 2 keeps its down state and still notifies the new group. A grouped down button without AllowAllUp still refuses SetDown(false). Tests should pin down leaving the group with AllowAllUp both off and on, the move between two nonzero groups, and that refusal. It is also worth checking that a button which left while down is up when it joins a group again.

@@ -79,7 +79,10 @@
 void TVmButton::SetGroupIndex(int value) {
   if (groupIndex_ == value) return;
   groupIndex_ = value;
-  NotifyGroup();
+  // A button that leaves its group comes up, because only a grouped button can stay down. One that
+  // moves to another group keeps its state and notifies the new group.
+  if (groupIndex_ == 0) SetDown(false);
+  else NotifyGroup();
   Invalidate();
 }
 
@@ -88,7 +91,9 @@
 void TVmButton::SetDown(bool value) {
   if (groupIndex_ == 0) value = false;
   if (value == Down()) return;
-  if (Down() && !allowAllUp_) return;
+  // AllowAllUp is a rule of the group, so it does not hold down a button that has just left one.
+  const bool grouped = groupIndex_ != 0;
+  if (grouped && Down() && !allowAllUp_) return;
   downState_ = value ? TButtonDownState::StaysDown : TButtonDownState::Up;
   Invalidate();
   if (value) NotifyGroup();
